The tabs of the settings dialog take no keyboard focus, so the About and Notes pages can only be reached with the mouse. Someone working from the keyboard gets the settings page and nothing else. Please let the keyboard switch tabs: Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs from left to right, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next and the previous tab, wrapping at the ends. Holding a key down should count as one press. Each tab should show its own number key as a tooltip. Mouse clicks should work as they do now.

The loop in addTabs gives each of the three tabs Qt::NoFocus, and the only thing wired to them is their clicked signal, which goes to slotClickedBtnLeftFun, slotClickedBtnMidFun and slotClickedBtnRightFun. A button without focus cannot be reached with Tab and cannot be pressed with the space bar. The dialog starts on m_generalPage, so without a mouse the user stays there, and the about and notes pages are out of reach.

The obvious alternative is to drop Qt::NoFocus and let the tabs join the focus chain. I decide against it. That would change where plain Tab goes in the dialog, and the picture-based styles would probably need a visible focus state that the images may not offer. The focus policy looks deliberate, so I keep it and add keys that work wherever the focus is inside the dialog.

QShortcut fits this well. Its default context is the window it belongs to, so it fires whether the focus is on a control of the page or on the dialog itself, and it stays quiet while another window, such as a message box, is the active one. With the dialog as its parent, each shortcut is destroyed together with the dialog, so no new member is needed. I could override keyPressEvent instead, but that needs a declaration in the header, and a focused child widget may consume a key before the dialog sees it.

The action behind every key should be selectTab, because the comment at the top of the file says that a tab click goes through it: it enables the other tabs and shows the matching page. If the keys called m_stack->setCurrentWidget directly, the page would change while the tabs kept their old look. With selectTab, a key and a click end in the same state. Pressing the number of a tab that is already selected just applies that same state again, which is harmless.

For the number keys, the loop already runs over the tabs from left to right, so index i gives Ctrl+1, Ctrl+2 or Ctrl+3 through i + 1. I register the shortcut there and set the tooltip from the same QKeySequence, so the hint cannot drift away from the key that works. QKeySequence::toString with NativeText supplies the tooltip text, typically "Ctrl+1" for the first tab. That also means I need no new entry in the language tables.

Ctrl+Tab and Ctrl+Shift+Tab need to know which tab they start from. No member records the selected tab, but the stack knows its current page, and addPages adds m_generalPage, m_aboutPage and m_notesPage in the same order as the tabs. m_stack->currentIndex() is therefore a valid tab index, even before any tab has been chosen. This makes the order of the addWidget calls something the keys depend on, so I state that in the comment there. The lambdas read m_stack only when a key is pressed, so it does not matter that addTabs runs before the stack is created.

The step wraps with (index + step + 3) % 3. On a freshly opened dialog the index is 0. Today Ctrl+Tab has no handler here and the settings page stays; with the new code the result is (0 + 1 + 3) % 3 = 1, which is the About tab. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is Notes. The added 3 matters in this second case, because -1 % 3 is -1 in C++ and would index in front of the array. From Notes, Ctrl+Tab gives 6 % 3 = 0 and returns to the settings page.

A shortcut repeats by default while its key is held. Together with wrapping, a slightly long press of Ctrl+Tab could run past the wanted page and keep circling. I turn auto-repeat off in the one helper that creates the shortcuts, so a held key counts as a single press for all five of them.

Two comments speak of tabs being clicked as the only way to select one: the one about the long English image and the one in addPages about the selected look. Both become too narrow once a key does the same, so I reword them, and the description at the top of the file names the keys. The three clicked connections stay exactly as they are.

A test can follow the page through pageStack(), which the class makes public. It should pin down that Ctrl+2 from a new dialog gives index 1, that Ctrl+Tab three times in a row returns to index 0, and that Ctrl+Shift+Tab from a new dialog gives index 2. Sending real key presses needs a shown and active window; where the test platform cannot provide one, emitting activated on the QShortcut children covers the same path. It is also worth checking that the three tooltips differ and that a click after a key press still switches the page.

@@ -2,8 +2,10 @@
  * Builds the settings dialog over the window that opened it: a title, three tabs over a stack of
  * the settings, about and notes pages, and Cancel and OK at the foot. The constructor sizes the
  * dialog to its background first, since every later step lays out in per cent of that size. A tab
- * click goes through selectTab, which enables the other tabs and shows the matching page. OK hands
- * the page's two choices to slotClickedBtnOkFun.
+ * click goes through selectTab, which enables the other tabs and shows the matching page. From the
+ * keyboard, Ctrl+1 to Ctrl+3 open a tab by its place, and Ctrl+Tab and Ctrl+Shift+Tab the next and
+ * the previous one, through selectTab as well. OK hands the page's two choices to
+ * slotClickedBtnOkFun.
  */
 #include "ui/common/settingsdlg.h"
 #include "app/configvalues.h"
@@ -17,8 +19,10 @@
 #include "ui/common/writefailure.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -43,6 +47,28 @@
 {
     return pictureButtonStyle(QStringLiteral(":/res/sets/") + image, QStringLiteral("border-radius:0px;color:#003DA6;"),
                               QStringLiteral("color:white;"));
+}
+
+// The key that opens the tab at index: Ctrl+1, Ctrl+2 and Ctrl+3 from left to right.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The index of the tab one step (1 or -1) away from index, going round at both ends.
+int neighbourTab(int index, int step)
+{
+    return (index + step + 3) % 3;
+}
+
+// Runs action when key is pressed anywhere in dialog, which owns the shortcut.
+template <typename Action>
+void addKeyAction(QWidget* dialog, const QKeySequence& key, Action action)
+{
+    QShortcut* shortcut = new QShortcut(key, dialog);
+    // A key held down counts once; repeating would run round the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 } // namespace
@@ -101,7 +127,11 @@
         tab->installEventFilter(this);
         tab->setFocusPolicy(Qt::NoFocus);
         tab->setFont(m_font);
-        // English: the long image for all three, until a tab is clicked.
+        // The tabs take no focus, so each has a key of its own, named in its tooltip.
+        const QKeySequence key = tabKey(i);
+        tab->setToolTip(key.toString(QKeySequence::NativeText));
+        addKeyAction(this, key, [this, tab] { selectTab(tab); });
+        // English: the long image for all three, until a tab is selected.
         if (latin) {
             tab->setStyleSheet(tabStyle(QStringLiteral("btnLongBkg")));
             tab->resize(imageSize(QStringLiteral(":/res/sets/btnLongBkg0.png")));
@@ -117,6 +147,12 @@
     connect(m_settingTab, &QPushButton::clicked, this, &settingsDlg::slotClickedBtnLeftFun);
     connect(m_aboutTab, &QPushButton::clicked, this, &settingsDlg::slotClickedBtnMidFun);
     connect(m_notesTab, &QPushButton::clicked, this, &settingsDlg::slotClickedBtnRightFun);
+    // Both keys start from the page shown, which is there before any tab is selected. The stack is
+    // made after the tabs, so it is read only when a key is pressed.
+    addKeyAction(this, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+                 [this, tabs] { selectTab(tabs[neighbourTab(m_stack->currentIndex(), 1)]); });
+    addKeyAction(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+                 [this, tabs] { selectTab(tabs[neighbourTab(m_stack->currentIndex(), -1)]); });
 }
 
 void settingsDlg::addPages()
@@ -130,7 +166,9 @@
     m_stack->addWidget(m_generalPage);
     m_stack->addWidget(m_aboutPage);
     m_stack->addWidget(m_notesPage);
-    // The settings page shows first, though no tab has the selected look until one is clicked.
+    // The stack holds the pages in tab order: Ctrl+Tab and Ctrl+Shift+Tab take its current index as
+    // the index of the tab. The settings page shows first, though no tab has the selected look until
+    // one is clicked or opened with a key.
     m_stack->setCurrentWidget(m_generalPage);
     m_stack->resize(percentOf(width(), 77), percentOf(height(), 49));
     m_stack->move(percentPoint(size(), 12, 25));
